The gallery tests check control by control that a window's picture is drawn when the window is shown, but the closing pictures get far less. For the Controls dialog only the list is looked at, for the modal dialog and the main window it is enough that the file exists, and the modeless dialog's closing picture is not looked at. A closing picture that lost its buttons or texts would pass unnoticed. The closing pictures of these four windows should be held to the same standard as their shown pictures, and a failure should say which control is blank.

ExpectControlsDrawn does two jobs in one pass. It walks the window tree through plat::ChildWindows and ModelOf, and for each visible control that draws something it immediately tests the picture at RectInTopLevel(child). That works for a picture taken when the window is shown, because the window still exists while the test looks at it. It cannot work for a closing picture, because by then the window has left the model. The walk would probably find no children, and the check that at least 2 controls were seen would fail even if the picture were perfect.

This is why the closing checks are so thin today. The Controls test saves one rectangle, the one of IDC_LIST, before it clicks Cancel, and tests only that rectangle in the closing picture. The modal dialog and the main window only have to produce an image that is not null. After the click on the modeless dialog's IDCANCEL the test goes straight on to the wizard and never asks for that dialog's closing picture.

The list rectangle already points to the solution: look up the places while the window is open and use them after it has closed. I generalise that by splitting the helper. ControlsToDraw does the walk and returns, for each control, its rectangle and the text that a failure shows for it. ExpectControlsDrawn then takes a picture and such a collection. An overload that takes a window id joins the two, so the calls for shown pictures stay as they are. It still reads the model after the picture has been waited for, because the picture is an argument that is evaluated before the body runs.

I could instead save more single rectangles by hand, as is done for the list. That would mean naming control ids for four windows and remembering to extend the set whenever a dialog gains a control. Comparing the closing picture with the shown picture pixel by pixel is no better, since focus, button state or a status text may rightly differ between the two. Asking for more than one colour at each control's place tolerates such differences and still catches an emptied window.

Take a modal closing picture that is a single flat colour throughout. Under the present lines isNull() is false, so the check passes. Under the new lines HasSeveralColours is false at each collected rectangle, and every control gets its own failure. A push button with control id 1 and the text "OK", for example, is reported as PushButton 1 "OK" is blank, which is the same wording the shown pictures use now. If the file is absent altogether, the helper stops at its null check and prints the saved file names from Files(), so the message that the modal and main window checks give today is kept.

The time of collection matters. The main window's controls are collected after the Controls dialog's closing picture has arrived and before IDOK is clicked. The modeless and modal controls are collected together while both dialogs are open, just before the modal one is closed. The modeless dialog may be disabled at that moment, but the walk only asks whether a control is visible, has a rectangle that is not empty and draws something. A static text that is empty when collected is still not required to draw.

The lower bound of 2 controls moves along with the check and now compares controls.size(). Without it an empty collection would make the loop pass without testing anything. The fatal null check still ends only the helper, so a missing modal picture does not stop the rest of that test, just as the present EXPECT_FALSE does not. I keep the explicit list check in the Controls test, because it does not depend on the list being marked visible in the model.

The new expectations rest on how closing pictures are taken. SnapshotTiming is documented to show a closing window whole, as it was before its children went, and that is exactly what these checks pin down. The modeless file name, 602-Modeless-closed-1.png, follows the pattern of the other closing pictures and the template id and caption of its shown picture. The collection holds plain rectangles and strings, so nothing in it refers to a window that has gone.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/ui_qt/QtWindowMirror.h"
@@ -56,12 +58,16 @@
         return m_display->Mirror().WidgetFor(FindControl(window, id));
     }
 
-    // Every visible control of the window that draws something has more than one colour in the
-    // snapshot.
-    void ExpectControlsDrawn(const QImage& picture, plat::WindowId window) {
-        // A fatal check ends only this helper, not the test that called it.
-        ASSERT_FALSE(picture.isNull());
-        int checked = 0;
+    // A control that must show up in a picture: its place there, and how a failure names it.
+    struct DrawnControl {
+        QRect area;
+        std::string name;
+    };
+
+    // The visible controls of an open window that draw something. Collected apart from the check,
+    // so that they can still be looked for in the closing picture, when the window is gone.
+    std::vector<DrawnControl> ControlsToDraw(plat::WindowId window) {
+        std::vector<DrawnControl> controls;
         // Held in a std::function so that the lambda can call itself for nested windows.
         std::function<void(plat::WindowId)> visit = [&](plat::WindowId parent) {
             for (plat::WindowId child : plat::ChildWindows(parent)) {
@@ -71,10 +77,10 @@
                 if (!state.visible || state.rect.IsRectEmpty())
                     continue;
                 if (DrawsSomething(state)) {
-                    ++checked;
-                    EXPECT_TRUE(HasSeveralColours(picture, RectInTopLevel(child)))
-                        << plat::WindowKindName(state.kind) << " " << state.controlId << " \""
-                        << state.text.GetString() << "\" is blank";
+                    controls.push_back({RectInTopLevel(child),
+                                        std::string(plat::WindowKindName(state.kind)) + " " +
+                                            std::to_string(state.controlId) + " \"" +
+                                            state.text.GetString() + "\""});
                 }
                 // Containers are walked into although they are not checked themselves; this is how
                 // the controls on a wizard page are reached.
@@ -82,8 +88,22 @@
             }
         };
         visit(window);
+        return controls;
+    }
+
+    // Each of the controls has more than one colour in the snapshot.
+    void ExpectControlsDrawn(const QImage& picture, const std::vector<DrawnControl>& controls) {
+        // A fatal check ends only this helper, not the test that called it.
+        ASSERT_FALSE(picture.isNull()) << qPrintable(Files());
+        for (const DrawnControl& control : controls)
+            EXPECT_TRUE(HasSeveralColours(picture, control.area)) << control.name << " is blank";
         // Without this a walk that found no controls would pass, having compared nothing.
-        EXPECT_GE(checked, 2);
+        EXPECT_GE(controls.size(), 2u);
+    }
+
+    // The same for a window that is still open.
+    void ExpectControlsDrawn(const QImage& picture, plat::WindowId window) {
+        ExpectControlsDrawn(picture, ControlsToDraw(window));
     }
 
     // The names of the saved pictures, added to failure messages to show what was written when an
@@ -106,19 +126,24 @@
     // Taken while the dialog is open, since its controls can no longer be looked up after Cancel.
     // The same rectangle is then used on the closing picture.
     const QRect list = RectInTopLevel(FindControl(controls, IDC_LIST));
+    const std::vector<DrawnControl> dialogControls = ControlsToDraw(controls);
 
     Click(Control(controls, IDCANCEL));
     const QImage closed = WaitForSnapshot(QStringLiteral("601-Controls-closed-1.png"));
     ASSERT_FALSE(closed.isNull()) << qPrintable(Files());
     // The picture taken at closing must still show the list, not an emptied window.
     EXPECT_TRUE(HasSeveralColours(closed, list));
+    ExpectControlsDrawn(closed, dialogControls);
+
+    // Collected before OK, which takes the window and its controls away.
+    const std::vector<DrawnControl> mainControls = ControlsToDraw(main);
 
     Click(Control(main, IDOK));
     ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
     EXPECT_EQ(ExitCode(), 0);
     // Looked for after the program has ended: the main window's closing picture must be saved even
     // when its closing ends the program.
-    EXPECT_FALSE(WaitForSnapshot(QStringLiteral("600-Gallery-closed-1.png")).isNull()) << qPrintable(Files());
+    ExpectControlsDrawn(WaitForSnapshot(QStringLiteral("600-Gallery-closed-1.png")), mainControls);
 }
 
 TEST_F(QtGallery, ModalOverModelessWizardProgressAndWorkerBoxAreDrawn) {
@@ -133,11 +158,15 @@
     ASSERT_NE(WaitForWindow(IDD_MODAL), nullptr);
     const plat::WindowId modal = FindTopLevel(IDD_MODAL);
     ExpectControlsDrawn(WaitForSnapshot(QStringLiteral("603-Modal-shown-1.png")), modal);
+    // Both dialogs are open here; their closing pictures must still show these controls.
+    const std::vector<DrawnControl> modelessControls = ControlsToDraw(modeless);
+    const std::vector<DrawnControl> modalControls = ControlsToDraw(modal);
     // The modal dialog lies over the modeless one, so it is closed first; its closing picture is
     // awaited before the modeless dialog is clicked again.
     Click(Control(modal, IDOK));
-    EXPECT_FALSE(WaitForSnapshot(QStringLiteral("603-Modal-closed-1.png")).isNull()) << qPrintable(Files());
+    ExpectControlsDrawn(WaitForSnapshot(QStringLiteral("603-Modal-closed-1.png")), modalControls);
     Click(Control(modeless, IDCANCEL));
+    ExpectControlsDrawn(WaitForSnapshot(QStringLiteral("602-Modeless-closed-1.png")), modelessControls);
 
     Click(Control(main, IDC_OPEN_WIZARD));
     plat::WindowId sheet = 0;
